The function that registers the LAN command names is one long run of bindings covering identity, server status, offers and local files, so it is hard to see where one area ends and the next begins. The local file commands are the worst part: most of them repeat the same wrapper around a single `path` argument, and several carry a converter that returns its input. Please restructure the registration so each area stands on its own and simple path commands state only what is particular to them. Command names, registration order, arguments, answers and error texts must stay as they are.

`bind_server_commands` currently registers everything in one body. It starts with the machine id, moves on to starting the server, then to offers, and ends with the local file commands. Only blank lines separate these areas. Someone adding a command has to scan the whole function to find where it belongs, and nothing tells them that a blank line marks a change of area.

The local file section has a second problem. `qz_open_local_file`, `qz_reveal_local_file`, `qz_local_file_exists`, `qz_file_stat` and `qz_file_sha256` all do the same thing: read `path` from the call, pass it to one function and adapt the outcome. Each writes that out as its own lambda with its own return type. The real differences are the function called and, for `qz_file_stat`, the converter, and both are buried in the repetition.

The adapters add to the noise. `answer` insists on a converter, so the exists command passes a lambda that returns its `bool`, the hash command passes one that returns its string, and the chunk command passes one that wraps its bytes in a `Value`. Because `answer` also dereferences the result and converts it, it cannot take an `std::expected<void, std::string>`. That is why `done` exists as a near copy, with the same error check and a null answer.

I start with the adapters, since the shared path handler depends on them. `answer` gets an `if constexpr` branch on `std::is_void_v<T>`: on success a void result answers `Value(nullptr)`, and any other result still goes through the converter. The error check stays ahead of both branches, so a failure never reaches a converter. `done` then has no job left. For results that already have the page's form I add a small function object, `AsIs`, which builds a `Value` directly from what it receives.

With that in place, `path_body` can be a function template that takes the function to run and a converter as template arguments, with `AsIs{}` as the default converter. A factory returning a capturing lambda would also remove the repetition, but each specialization of `path_body` is an ordinary function with the same signature as `identity_body`, which is already passed to `r.bind` by name. That keeps me within a form of handler the registry already accepts. I make `AsIs` a named struct rather than a lambda because whether a closure type may be a template argument is not something I want to rely on, while an empty struct is plainly allowed.

One detail must not slip in here: `path_body` must not trim the path. The local file functions take the page's text and do their own trimming, except `qz_local_file_exists`, which deliberately does not trim. A helpful `trim_ws` in the shared handler would therefore change the answer of the exists command for a path with surrounding spaces. I put a comment on the template to say this, because a shared handler is exactly where someone would later be tempted to tidy the input.

Two inputs show that the answers hold. If the exists command gets a path for which `qz_local_file_exists` returns true, the present lambda returns `true` and `answer` wraps it as `Value(true)`; with `AsIs` the result is the same JSON `true`. If the page sends `" a.txt"` with its leading space, the function receives that space both before and after. When `qz_open_local_file` succeeds, `done` answers JSON null today, and the void branch of `answer` answers the same null. When it fails with some text, that text comes back unchanged in both versions.

The chunk command stays a written-out handler because it also reads `offset` and `length`. Stretching `path_body` to cover extra arguments for a single command would make the template harder to read than the lambda it replaces. It only swaps its converter for `AsIs{}`, which builds the `Value` from the same byte vector, so the JSON form of the bytes does not change.

For the grouping, I split the long body into four functions in the anonymous namespace, for identity, status, offers and local files. `bind_server_commands` keeps its name and signature and calls them in the order the bindings have now, so anything that depends on registration order, such as which duplicate name gets reported, should see no difference. `qz_lan_p2p_revoke_offer` goes with the status group rather than the offers: it sits next to those commands already and answers through `status_answer`. Moving it to the head of the offers group would keep the order but gain nothing, so a comment gives the reason instead.

Besides `bind_server_commands` and the helpers in the anonymous namespace, the only thing that needs attention is the include list, since `std::is_void_v` comes from `<type_traits>`. The comment about null answers moves from `done` to `answer`, where the behaviour now lives. No other file has to know about the new helpers, because they all have internal linkage.

Tests should pin down the answers rather than the structure. Useful cases are null for a successful open, a JSON boolean for exists, a plain string for the hash, an object for the stat and an array of numbers for a chunk. One failing path command should return its error text untouched, and an exists call with a padded path should show that the spaces still reach the function. A check that the registered names are the same set as before would catch a group that was never called.

@@ -5,6 +5,7 @@
  * the command's answer. No state is kept here; handlers pass on the app handle or plain arguments.
  */
 #include <optional>
+#include <type_traits>
 
 #include "lan/commands.hpp"
 #include "lan/identity.hpp"
@@ -22,12 +23,24 @@
 using app::CommandResult;
 using app::Value;
 
+// The converter for results that already have the form the page gets, such as a flag, a text or bytes.
+struct AsIs {
+  template <class T>
+  Value operator()(const T& value) const {
+    return Value(value);
+  }
+};
+
 // The error text passes through unchanged and `to_value` runs only on success, so a converter
-// never has to handle a failure.
+// never has to handle a failure. A command with nothing to report (T is void) answers null.
 template <class T, class F>
 CommandResult answer(std::expected<T, std::string> result, F&& to_value) {
   if (!result) return std::unexpected(result.error());
-  return Value(to_value(*result));
+  if constexpr (std::is_void_v<T>) {
+    return Value(nullptr);
+  } else {
+    return Value(to_value(*result));
+  }
 }
 
 CommandResult identity_body(CommandCall& c) { return answer(qz_lan_get_device_identity(c.app), identity_to_json); }
@@ -38,22 +51,24 @@
   return answer(std::move(status), status_to_json);
 }
 
-// For commands with nothing to report: success answers null.
-CommandResult done(std::expected<void, std::string> result) {
-  if (!result) return std::unexpected(result.error());
-  return Value(nullptr);
+// The body of a command whose one argument is `path`. The text goes to `Run` as it came, untrimmed:
+// whether surrounding whitespace counts is for each function to decide.
+template <auto Run, auto ToValue = AsIs{}>
+CommandResult path_body(CommandCall& c) {
+  return answer(Run(c.args.text("path")), ToValue);
 }
 
-}  // namespace
-
-void bind_server_commands(app::CommandRegistry& r) {
+void bind_identity_commands(app::CommandRegistry& r) {
   // Both names share one body, so the machine id command answers the same identity object as the
   // other, not a bare id.
   r.bind("qz_lan_get_machine_id", identity_body);
   r.bind("qz_lan_get_device_identity", identity_body);
   r.bind("qz_lan_native_capabilities",
          [](CommandCall&) -> CommandResult { return Value(capabilities_to_json(qz_lan_native_capabilities())); });
+}
 
+// The commands that answer the server's status; revoking an offer is one of them.
+void bind_status_commands(app::CommandRegistry& r) {
   r.bind("qz_lan_p2p_start_server", [](CommandCall& c) -> CommandResult {
     // An absent port becomes 0, which lets the system pick a free one.
     return status_answer(start_lan_server(c.app, c.args.opt_u16("port").value_or(0)));
@@ -64,7 +79,9 @@
   r.bind("qz_lan_p2p_revoke_offer", [](CommandCall& c) -> CommandResult {
     return status_answer(qz_lan_p2p_revoke_offer(c.args.text("offerId")));
   });
+}
 
+void bind_offer_commands(app::CommandRegistry& r) {
   r.bind("qz_lan_p2p_create_offer", [](CommandCall& c) -> CommandResult {
     // Whitespace around the path is trimmed here; the local file commands below pass their path on
     // as it came.
@@ -78,23 +95,26 @@
                                                      c.args.opt_u64("ttlSeconds")),
                   offer_to_json);
   });
+}
 
-  r.bind("qz_open_local_file",
-         [](CommandCall& c) -> CommandResult { return done(qz_open_local_file(c.args.text("path"))); });
-  r.bind("qz_reveal_local_file",
-         [](CommandCall& c) -> CommandResult { return done(qz_reveal_local_file(c.args.text("path"))); });
-  r.bind("qz_local_file_exists", [](CommandCall& c) -> CommandResult {
-    return answer(qz_local_file_exists(c.args.text("path")), [](bool b) { return b; });
-  });
-  r.bind("qz_file_stat",
-         [](CommandCall& c) -> CommandResult { return answer(qz_file_stat(c.args.text("path")), file_stat_to_json); });
-  r.bind("qz_file_sha256", [](CommandCall& c) -> CommandResult {
-    return answer(qz_file_sha256(c.args.text("path")), [](const std::string& s) { return s; });
-  });
+void bind_local_file_commands(app::CommandRegistry& r) {
+  r.bind("qz_open_local_file", path_body<qz_open_local_file>);
+  r.bind("qz_reveal_local_file", path_body<qz_reveal_local_file>);
+  r.bind("qz_local_file_exists", path_body<qz_local_file_exists>);
+  r.bind("qz_file_stat", path_body<qz_file_stat, file_stat_to_json>);
+  r.bind("qz_file_sha256", path_body<qz_file_sha256>);
   r.bind("qz_file_read_chunk", [](CommandCall& c) -> CommandResult {
-    return answer(qz_file_read_chunk(c.args.text("path"), c.args.u64("offset"), c.args.u64("length")),
-                  [](const std::vector<std::uint8_t>& bytes) { return Value(bytes); });
+    return answer(qz_file_read_chunk(c.args.text("path"), c.args.u64("offset"), c.args.u64("length")), AsIs{});
   });
 }
 
+}  // namespace
+
+void bind_server_commands(app::CommandRegistry& r) {
+  bind_identity_commands(r);
+  bind_status_commands(r);
+  bind_offer_commands(r);
+  bind_local_file_commands(r);
+}
+
 }  // namespace dezavu::lan
